The far-out reference table for complex gamma, its logarithm and psi is checked less strictly than it looks. A row whose function name is neither "gamma" nor "lngamma" is silently evaluated as psi, so a misspelt name can pass or fail with a misleading message. A table that has lost all its rows for one function still passes. Please make both mistakes fail clearly, and report each of the three functions as its own test in place of the single TableMatches. The expected values and the error bound must stay as they are.

The table rows carry the function as text in the fn member of FarCase, and apply() turns that text into a call. It tests for "gamma", then for "lngamma", and returns psi(z) for whatever is left. So psi is not selected by name at all. It is the fallback, and a row with a wrong name is treated as a psi row.

The second weakness is in TableMatches itself. It loops over kCases and checks whatever it finds there, but it never asks which functions it has met. If the table is regenerated with the lngamma rows missing, the loop has less to do and the test still passes. The rows come from an external script, so this kind of loss is easy to overlook when the table changes.

Two example rows show the first problem. A row named "digamma" with a correct psi reference goes through the fallback today and passes, although nothing in the file defines that name. A row named "lgamma" at x = 1e10, y = 0 with the correct logarithm, about 2.2e11, is compared with psi(1e10), which is about 23.03. The relative error is close to 1, far above the kBound of 1e-14, so the row fails. The message, however, prints the psi value under the name lgamma, which points the reader at the numeric code instead of the table.

With the new structure, both rows fail in a test that looks only at names, and the message quotes the unknown name and the row's x and y. Neither row reaches a numeric comparison, because the per-function checks select rows by exact name. The cause is then stated directly, and no misleading value is printed next to it.

I could keep apply() and merely add an explicit test for "psi" with a NaN result for anything else. That would reject bad names, but the failure would still look like a numeric one, and it would do nothing about missing rows. Passing the name together with the function to a shared checkRows() removes the dispatch altogether. Each test then states which name goes with which call: "gamma" with gamma(z, 0), "lngamma" with gamma(z, 1) and "psi" with psi(z). These are the same calls that apply() makes now, and they agree with the header, where mode 0 is gamma and other modes give its logarithm.

checkRows() also counts the rows it has selected and expects more than zero. The loss of one function's rows therefore fails that function's test by name, while the other two still report on their own rows. I don't want to pin an exact count, since adding reference points should not require a change here. A separate names test is still needed, because the row selection alone would skip an unknown name, and a skipped row would be worse than today's fallback.

The checks on the values must not move. A gamma row with an infinite reference part still expects 1e308 as the real part, a gamma row with a zero reference still expects zeros, and the remaining rows still go through error() and kBound. The local string fn in the loop becomes the parameter of the same name, so the conditions that compare fn with "gamma" read as before. Since a selected row has a name equal to that parameter, they also give the same answer as before for every correctly named row.

The function pointer type takes CComplex const&, which matches how the header declares gamma and psi. A direct pointer to gamma would not fit, because its mode is a second parameter and a default argument is not part of the function type. Lambdas without captures handle this and convert to the pointer implicitly. The expectations are all non-fatal, so moving them into a helper that returns void is safe, and one bad row does not hide later ones. The line number in a failure now lies in the helper, but the test name and the formatted buffer still identify the function and the row.

One visible consequence is that ComplexFarOut.TableMatches no longer exists under that name. Anyone who filters on the suite name ComplexFarOut still gets everything, but a filter on the full old name would need updating. The row names "gamma" and "lngamma" are already compared as text here. "psi" is not, so it is an inference that the table spells it that way, probably a safe one given the function's name in the header. The comment on fn should state the three accepted names, so that whoever extends the table knows what the tests accept.

@@ -1,6 +1,7 @@
 // Complex gamma, its logarithm and psi far out and next to the ends of the
 // double range, against reference values computed once with mpmath
-// (tests/tools/complex_ref.py --far).
+// (tests/tools/complex_ref.py --far). Each function has a test of its own, which
+// also wants at least one row; another test looks at the names in the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,7 @@
 namespace {
 
 struct FarCase {
-    char const* fn;
+    char const* fn;  // "gamma", "lngamma" or "psi"
     double x, y;
     double re, im;
 };
@@ -24,12 +25,8 @@
 // Relative bound on the error of the finite parts, taken together.
 double const kBound = 1e-14;
 
-CComplex apply(std::string const& fn, CComplex z)
-{
-    if (fn == "gamma") return gamma(z, 0);
-    if (fn == "lngamma") return gamma(z, 1);
-    return psi(z);
-}
+// The call that the rows of one name stand for.
+using FarFn = CComplex (*)(CComplex const&);
 
 // Error of the finite reference parts relative to their modulus; an infinite
 // reference part must come back as that infinity. Left of the imaginary axis
@@ -56,16 +53,17 @@
     return m == 0.0 ? d : d / m;
 }
 
-}  // namespace
-
-TEST(ComplexFarOut, TableMatches)
+// Checks the rows named fn against the values of f; there must be some.
+void checkRows(std::string const& fn, FarFn f)
 {
+    int rows = 0;
     for (FarCase const& c : kCases) {
-        CComplex got = apply(c.fn, CComplex(c.x, c.y));
+        if (fn != c.fn) continue;
+        ++rows;
+        CComplex got = f(CComplex(c.x, c.y));
         char buf[200];
         std::snprintf(buf, sizeof buf, "%s(%.17g, %.17g) = (%.17g, %.17g), want (%.17g, %.17g)",
                       c.fn, c.x, c.y, got.real(), got.imag(), c.re, c.im);
-        std::string fn = c.fn;
         if (fn == "gamma" && (std::isinf(c.re) || std::isinf(c.im))) {
             // Beyond the largest double: the overflow value.
             EXPECT_EQ(got.real(), 1e308) << buf;
@@ -78,4 +76,32 @@
             EXPECT_LE(error(c, got), kBound) << buf;
         }
     }
+    EXPECT_GT(rows, 0) << "the table has no rows for " << fn;
 }
+
+}  // namespace
+
+// A row under any other name would be skipped by the tests below.
+TEST(ComplexFarOut, RowsNameKnownFunctions)
+{
+    for (FarCase const& c : kCases) {
+        std::string fn = c.fn;
+        EXPECT_TRUE(fn == "gamma" || fn == "lngamma" || fn == "psi")
+            << "unknown function \"" << fn << "\" at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+TEST(ComplexFarOut, GammaMatches)
+{
+    checkRows("gamma", [](CComplex const& z) { return gamma(z, 0); });
+}
+
+TEST(ComplexFarOut, LogGammaMatches)
+{
+    checkRows("lngamma", [](CComplex const& z) { return gamma(z, 1); });
+}
+
+TEST(ComplexFarOut, PsiMatches)
+{
+    checkRows("psi", [](CComplex const& z) { return psi(z); });
+}
